The macro preflight test accepts a refused start on its return value and status text alone. A runner that cued an item or changed item settings before refusing would still pass. The test should prove that a refused macro leaves playout and playlist items untouched.

When a row expects issues, checks() compares the result of start with issues.isEmpty() and then compares statusText with the joined issue lines. Both describe what the runner says, not what it has done. A start that dispatches its first step, reaches a bad second step and then reports the error would satisfy both comparisons. For a macro that drives playout, that is the worst way to fail, because the operator reads a refusal while a cue has already gone out.

Stronger assertions alone are not enough, because they need a macro with something valid to run ahead of the refused step. The neighbouring row "only disabled steps" has nothing to run at all. I therefore want two macros that end in a Take of item 999: one begins with a cue of the video item, the other with a patch that sets its GOTO target to the second item. The two openings matter separately, since ScriptedPlayout records cue, take and transport requests, while item settings go straight to the model. An empty request list says nothing about a patch that has been applied.

Take the cue followed by Take 999. The expected issue is "#2: " plus the missing-item text. Under the present assertions, a runner that sends the cue and then returns false with that text passes. With the new ones it fails, because requests() holds one entry. For the patch macro, requests() stays empty even in a faulty runner, but the video item's endMode would have become Goto, so comparing the item records before and after start exposes it. I also check isActive(), so that a runner which refuses but stays active, and could go on at a later poll, does not pass.

The row with modelGone set has no model by the time start is called, so the snapshot has to yield an empty list there instead of dereferencing a null pointer. I compare items and not whole PlaylistDocument values, because two default-built documents carry different ids and would never be equal in that row. The new assertions belong in the refusal branch, since an accepted macro may legitimately send requests or change settings. The runner probably validates the whole list before its first step already, so this should pin existing behaviour and need no change there.

@@ -177,6 +177,15 @@
     row("only disabled steps", [](const Rig &r) {
         return QList{disabled(r.step(T::Note)), disabled(r.step(T::Cue, 999))};
     }, missing, {u("有効なステップがありません / No enabled steps")});
+    // In the next two rows the first step could run by itself. The refusal of the second one must
+    // come before the cue is sent or the patch is applied.
+    row("missing item after a good cue", [](const Rig &r) {
+        return QList{r.step(T::Cue, r.items.video), r.step(T::Take, 999)};
+    }, missing, {"#2: " + missing});
+    row("missing item after a good patch", [](const Rig &r) {
+        return QList{r.itemSettings(r.items.video, {{"endMode", "goto"}, {"gotoTargetItemId", id(r.items.second)}}),
+                     r.step(T::Take, 999)};
+    }, missing, {"#2: " + missing});
     row("steps without a target ignore their item", [](const Rig &r) {
         return QList{r.step(T::Note, 999), r.step(T::Delay, 999), r.step(T::ManualWait, 999)};
     }, QString(), {});
@@ -204,10 +213,16 @@
     if (!resolved.isEmpty())
         QCOMPARE(error, resolved);
     QCOMPARE(rig.runner->preflight(macro), issues);
-    // A start with issues refuses with exactly these lines.
+    const auto items = [&rig] { return rig.model ? rig.model->document().items : QList<PlaylistItemRecord>(); };
+    const QList<PlaylistItemRecord> before = items();
+    // A start with issues refuses with exactly these lines and has run no step.
     QCOMPARE(rig.runner->start(macro), issues.isEmpty());
-    if (!issues.isEmpty())
+    if (!issues.isEmpty()) {
         QCOMPARE(rig.runner->statusText(), u("エラー / Error — ") + issues.join(QLatin1Char('\n')));
+        QVERIFY(!rig.runner->isActive());
+        QVERIFY(rig.playout.requests().isEmpty());
+        QVERIFY(items() == before);
+    }
 }
 
 void MacroPreflightTest::scheduledTakeTime()
